Three preference tests collect the lines the preferences print through a sink that refers to a vector local to the test, and they let go of that sink only in their last statement. When a fatal check stops such a test earlier, the sink stays set and refers to a dead vector, so one failure can corrupt later tests. One of these tests also reads the first line when none came. A test that stops early must leave no sink behind. Please also cover the notes printed when the preferences end without a save.

Three tests want to see what the preferences print: KeyThatCannotBeStoredCostsOnlyItsSetting, SettingWhoseValueCannotBeStoredWholeIsLeftOut and StoredPairWhoseKeyIsNoKeyIsDroppedAlone. Each declares a local vector called lines and hands ZPref::SetConsoleLineSink a lambda that captures this vector by reference. Each then ends with ZPref::SetConsoleLineSink(nullptr) as its last statement. The sink is static state of ZPref, so it outlives the test unless that last statement runs.

The last statement does not always run. A failing ASSERT_ macro in googletest is a return from the test body, and an exception leaves the body as well. In the first test, ASSERT_TRUE(Pref->Save()) stands between the installation of the sink and its release. In the third test, ASSERT_EQ(lines.size(), 1u) does. If either check fails, lines is destroyed while the lambda that refers to it is still installed.

Take the first test with a Save that returns false. Under the present lines the body returns at the ASSERT_TRUE, the vector is destroyed, and the next line printed by any ZPref calls push_back on a dead object. That can happen in a later test. The result is undefined behaviour in a place that has nothing to do with the failure, and it hides the one message that matters.

The fixture's TearDown probably destroys the preferences object, and the destructor of ZPref writes the file when no save has been made yet. A note can therefore be printed after the test body has ended. This rules out leaving the release of the sink to chance, and it also means that the release has to happen no later than the destruction of the vector.

There is a second fault in the first test. It checks the count with EXPECT_EQ(lines.size(), 4u) and then reads lines[0]. EXPECT_EQ does not stop the test. With no lines at all, the count check fails with 0, the loop over lines does nothing, and lines[0] reads past the end of an empty vector. The third test already uses ASSERT_EQ before it reads lines[0], and the first should do the same.

These two faults belong together. If I turned the count check into a fatal one and left the sink as it is, I would swap an out-of-range read for one more path that leaves the sink dangling. The sink has to be tied to the scope first, and then the fatal check is safe.

I solve this with a small scoped class, ConsoleLineCapture, declared just before the fixture. Its constructor takes the vector and installs the sink, and its destructor calls SetConsoleLineSink(nullptr). Each test declares lines first and the capture after it. Locals are destroyed in reverse order, so the sink is released before the vector dies on every way out of the body. Copying is deleted, because a copy would release the sink early.

The obvious alternative is to reset the sink in the fixture's TearDown. That is too late on its own, because the local vector is already gone when TearDown starts, and the preferences may still print in between. It would work if the vector became a fixture member and the sink were reset after the preferences are destroyed. However, every test in the fixture would then carry state that only a few of them use, and correctness would rest on the order of statements in TearDown.

I also considered letting the class own the vector. The tests use size, indexing, clear, empty and iteration on lines, so an owning class would have to repeat that interface, or every check would have to go through an accessor. Taking a reference leaves the checks as they are. The price is that the vector must be declared before the capture, and the constructor argument already enforces this for a local vector.

With the new lines, the failing Save ends differently. The body returns, the capture is destroyed and clears the sink, and then lines is destroyed. A line printed later goes to the debugger output, which is what the header promises for an empty sink. For the first test with no lines, ASSERT_EQ reports 0 against 4 and returns, and lines[0] is never evaluated. In a passing run the four existing notes are still checked as before.

The release needs a test of its own. I use ZPref::PrintLine directly, since it sends one line to the sink. A lambda opens a capture, prints "first" and returns early when asked to, just as a fatal check would. The vector lives outside the lambda, so I can look at it safely afterwards: it must hold one line, and still one after another PrintLine. Without the early return it must hold two, and a later capture with its own vector must receive only its own line.

The second new test covers the notes at the end of the preferences, because that is the moment when a stale sink would be hit. Each case changes the live preferences dict, unbinds the script object and destroys the preferences without a save. The tuple key (1, 2), a value nested 200 deep and a list holding len must each give exactly one line that names the setting. A plain list under 'pair' must give none.

After that the same test starts again from the written file. R_VOLUME must come back as -1234, and the dict must hold 17 settings when one was left out and 18 when the extra one was stored. Neither this start nor its end may print a line, since everything in the file can be stored. The expected count rests on the dict starting with the 17 names of ZPref, and each case removes the file first so that it does not inherit the previous one.

I assume that the destructor writes through the same path as Save, which is probably so given how the header describes both; this still has to be confirmed by running the new test. I compare the printed text only by substring, because the exact wording of a note is not the subject here. The remaining statements of the three old tests keep their order, and nothing outside this test code has to change.

@@ -63,6 +63,22 @@
     "ocam = {'forward': [87, 'Move forward'], 'back': [83, 'Move back'], 'title': 'Overland keys'}\n"
     "bcam = {'forward': [87, 'Move forward'], 'stop': [72, 'Stop'], 'pause': [80, 'Pause'], 'spare': [0, 'Spare']}\n"
     "lockedkeys = {'overland': [27, 112], 'battle': [27, 113]}\n";
+
+// Puts the lines the preferences print into a test's vector for as long as it
+// stands. Declared after the vector, it lets go of the sink before the vector is
+// gone, also when a fatal check ends the test early.
+class ConsoleLineCapture {
+public:
+  explicit ConsoleLineCapture(std::vector<std::string>& lines) {
+    ZPref::SetConsoleLineSink([&lines](const ZString& line) {
+      lines.push_back(line.c_str());
+      return true;
+    });
+  }
+  ~ConsoleLineCapture() { ZPref::SetConsoleLineSink(nullptr); }
+  ConsoleLineCapture(const ConsoleLineCapture&) = delete;
+  ConsoleLineCapture& operator=(const ConsoleLineCapture&) = delete;
+};
 
 class PrefTest : public ::testing::Test {
 protected:
@@ -551,10 +567,7 @@
 // only that setting: the next start has every other preference, the file is kept.
 TEST_F(PrefTest, KeyThatCannotBeStoredCostsOnlyItsSetting) {
   std::vector<std::string> lines;
-  ZPref::SetConsoleLineSink([&lines](const ZString& line) {
-    lines.push_back(line.c_str());
-    return true;
-  });
+  const ConsoleLineCapture capture(lines);
   MakePref();
   MakeScriptPref();
   RebindForwardToUp();
@@ -567,7 +580,7 @@
             "d[16777217.0] = 'b'\n" // 32 bits hold it as the key before it
             "p.ImportPref(d)\n");
   ASSERT_TRUE(Pref->Save()); // the game's halt
-  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines) EXPECT_NE(line.find("was left out"), std::string::npos) << line;
   EXPECT_NE(lines[0].find("(1, 2)"), std::string::npos) << lines[0];
   RunScript("p.DeleteInnerData()\n"
@@ -586,7 +599,6 @@
   EXPECT_TRUE(Eval("sorted(p.ExportPref()['ocam']) == ['back', 'forward', 'title']").Equals(1));
   Scene = "overland";
   EXPECT_EQ(Pref->TranslateKey(VK_UP, nullptr), KeyW);
-  ZPref::SetConsoleLineSink(nullptr);
 }
 
 // A setting whose value cannot be stored whole (a part of a kind the encoding
@@ -595,10 +607,7 @@
 // the encoder goes is kept whole.
 TEST_F(PrefTest, SettingWhoseValueCannotBeStoredWholeIsLeftOut) {
   std::vector<std::string> lines;
-  ZPref::SetConsoleLineSink([&lines](const ZString& line) {
-    lines.push_back(line.c_str());
-    return true;
-  });
+  const ConsoleLineCapture capture(lines);
   MakePref();
   MakeScriptPref();
   const int asserts = ZAssertionCount();
@@ -629,7 +638,6 @@
   EXPECT_TRUE(Eval("p.ExportPref()['R_VOLUME'] == -1234 and p.ExportPref()['pair'] == [1, [2]]").Equals(1));
   EXPECT_TRUE(Eval("'deep' not in p.ExportPref() and 'callable' not in p.ExportPref()").Equals(1));
   EXPECT_TRUE(Eval("p.ExportPref()['fits'] == nest(199)").Equals(1));
-  ZPref::SetConsoleLineSink(nullptr);
 }
 
 // A file written before such keys were left out holds them as lists: the reader
@@ -656,10 +664,7 @@
     ASSERT_TRUE(f.Close());
   }
   std::vector<std::string> lines;
-  ZPref::SetConsoleLineSink([&lines](const ZString& line) {
-    lines.push_back(line.c_str());
-    return true;
-  });
+  const ConsoleLineCapture capture(lines);
   ZPref& pref = MakePref(false);
   EXPECT_TRUE(pref.IsLoaded());
   ASSERT_EQ(lines.size(), 1u);
@@ -670,7 +675,88 @@
   EXPECT_TRUE(Eval("sorted(p.ExportPref()) == ['R_VOLUME', 'ocam'] and p.ExportPref()['R_VOLUME'] == -1234").Equals(1));
   Scene = "overland";
   EXPECT_EQ(Pref->TranslateKey(VK_UP, nullptr), KeyW);
-  ZPref::SetConsoleLineSink(nullptr);
+}
+
+// A fatal check is a return from the test: the capture ends there too, so a line
+// printed later reaches no vector of a test that is over.
+TEST_F(PrefTest, ConsoleLineCaptureEndsWhereItsTestReturns) {
+  std::vector<std::string> lines; // outlives the captures, to show what still arrives
+  const auto Part = [&lines](bool stopEarly) {
+    const ConsoleLineCapture capture(lines);
+    ZPref::PrintLine("first");
+    if (stopEarly) return;
+    ZPref::PrintLine("second");
+  };
+  Part(true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  ZPref::PrintLine("after the early return");
+  EXPECT_EQ(lines.size(), 1u);
+
+  lines.clear();
+  Part(false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+  ZPref::PrintLine("after the whole part");
+  EXPECT_EQ(lines.size(), 2u);
+
+  // The next capture takes its own lines only.
+  std::vector<std::string> later;
+  const ConsoleLineCapture capture(later);
+  ZPref::PrintLine("third");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("third"), std::string::npos) << later[0];
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// A run that ends without a save is written when the preferences go, with one line
+// for the setting that is left out and none when every setting is stored.
+TEST_F(PrefTest, EndWithoutASaveNotesTheSettingLeftOut) {
+  struct EndCase {
+    const char* What;
+    const char* Change; // a statement on the preferences dict d
+    const char* Named;  // what the line names (null: no line)
+  };
+  const EndCase cases[] = {
+      {"every setting stored", "d['pair'] = [1, 2]\n", nullptr},
+      {"a tuple as key", "d[(1, 2)] = 'x'\n", "(1, 2)"},
+      {"a value nested too deep", "d['deep'] = nest(200)\n", "'deep'"},
+      {"a value holding a callable", "d['callable'] = [1, len]\n", "'callable'"},
+  };
+  RunScript("def nest(n):\n"
+            "  v = 'bottom'\n"
+            "  for i in range(n):\n"
+            "    v = [v]\n"
+            "  return v\n");
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(PrefPath());
+    std::vector<std::string> lines;
+    const ConsoleLineCapture capture(lines);
+    MakePref();
+    MakeScriptPref();
+    RunScript("d = p.ExportPref()\n"
+              "d['R_VOLUME'] = -1234\n");
+    RunScript(c.Change);
+    RunScript("p.DeleteInnerData()\n"
+              "p = None\n");
+    EXPECT_TRUE(lines.empty());
+    Pref.reset(); // no save was made: the end writes the file
+    ASSERT_EQ(lines.size(), c.Named ? 1u : 0u);
+    if (c.Named) {
+      EXPECT_NE(lines[0].find(c.Named), std::string::npos) << lines[0];
+    }
+
+    lines.clear();
+    EXPECT_TRUE(MakePref(false).IsLoaded()); // the next start
+    MakeScriptPref();
+    EXPECT_TRUE(Eval("p.ExportPref()['R_VOLUME']").Equals(-1234));
+    EXPECT_TRUE(Eval("len(p.ExportPref())").Equals(c.Named ? 17 : 18));
+    RunScript("p.DeleteInnerData()\n"
+              "p = None\n");
+    Pref.reset();
+    EXPECT_TRUE(lines.empty()); // what was read back is stored whole
+  }
 }
 
 TEST_F(PrefTest, FailedSaveKeepsThePreviousFile) {
